The DAV XML tests leave several promises of the reader's headers unpinned. Nothing checks that elements of the same name in different namespaces stay apart, that attributes are kept as written with decoded values, or that escaped text reads back unchanged. Nothing checks that raising the depth bound admits a deeper body. For multistatus replies, a property that is present but empty, a member without its own status, a missing sync token and a truncated body go unchecked too. Please cover these cases, so that a regression shows up here rather than in a sync.

The comment above the first test says how the suite is divided: two tests look at the bare element tree and the parser's messages, and one looks at the reader of multistatus replies. What xml.hpp and webdav.hpp promise goes further. Element offers all() and attributes, xml::escape is public, Limits has fields a caller may raise, and Member::text answers none for an empty property. I want those promises tested with literal bodies, without touching the parser.

Namespace lookup comes first, because DAV bodies mix DAV:, CalDAV and vendor elements under one parent. A test body whose names are all distinct cannot show whether a lookup compares the namespace at all. I therefore give one root three children called item: a CalDAV one first, then two in DAV:. If child_text ignored the namespace, asking for the DAV: item would return "other" instead of "first". Putting the CalDAV child first matters, since with the opposite order a lookup by name alone would still return the right answer for DAV:.

The same body shows the difference between text and child_text. The first DAV: item holds " first " with a space at each end. The header says text is the character data directly inside the element, and that child_text trims white space at both ends. So I expect " first " from the element itself and "first" from child_text. all() must return exactly the two DAV: items, in document order. A namespace that no child uses gives a null pointer, and an absent name gives an empty optional.

For attributes, the header says that names stay as written, prefix included, while values are decoded. An attribute c:kind with the value a &amp; b pins both halves: the stored pair must be "c:kind" and "a & b". I put it on a child element rather than on the root. The root carries the xmlns declarations, and the header does not say whether those are stored as attributes, so a count taken there would rest on something undocumented. On the child, the count of one is safe.

For xml::escape I could compare the output with a fixed string, but the header does not say which form each character takes. An apostrophe could become a named entity or a character reference, and both are correct. What callers need is that the escaped text means the same thing once it is parsed, so I place it in an attribute value and in an element's content, then compare both with the raw string. The raw text contains all five characters that the header lists.

That raw text also contains a literal &amp;, which catches a classic mistake. An escape that left existing entities alone would write &amp; unchanged, and the parser would return a bare ampersand. The comparison with the raw string would then fail. With correct escaping, the ampersand of the literal &amp; is itself escaped, and the five characters come back exactly as they were.

The limits section lowers the byte and node bounds and expects refusals. With max_nodes at 3, the body with x, a, b and c is refused with "ligne 1 : plus de 3 nœuds". That says nothing about whether a caller can raise a bound. I parse the string deep again with max_depth at 64 and count the levels of the resulting tree, expecting 40. Counting is stronger than checking success alone, because a parser that silently dropped the inner elements would also report success. I stay well clear of the exact bound, since the point here is that the option is honoured.

On the multistatus side, I add a reply whose displayname is surrounded by white space and whose getetag is empty, both in a propstat with status 200. Member::text should give "Travail" for the first. For the second, prop() should return the element while text() gives none. These two answers have to be checked together: a null prop would mean that the element was lost, whereas the header promises only that its text counts as absent. The same reply has no sync-token and no status directly in its response, so both optionals must be empty. In particular, the propstat's 200 must not be taken for the member's own status.

A truncated reply deserves a check next to the InvalidAddress one, because both are failures of read_multistatus but they mean different things. A body that stops after an opening response element cannot be read as XML, and http.hpp describes BadAnswer as exactly that case. I compare only the kind and not the message, since the wording that read_multistatus puts around a parser error is not something the headers fix.

Finally, the comments have to follow. The explanation that counts "the first two tests" and "the last" becomes false once there are more tests, so I describe the groups by their suite names, DavXml and DavMultistatus, which survives later additions. It also calls the bodies literal, which no longer fits one assembled around escaped text. The opening comment gains the lookups and the escaping. The existing checks keep their expectations, and the new tests reuse the base address and the namespaces that the suite already has.

@@ -1,5 +1,6 @@
 // The XML reader on tables of bodies: what it keeps of a multistatus, the entities it decodes,
-// and what it refuses (a document type, an undeclared prefix, a bound passed).
+// what it finds by namespace, what it refuses (a document type, an undeclared prefix, a bound
+// passed), and that escaped text reads back the same.
 
 #include "dav/xml.hpp"
 
@@ -12,9 +13,9 @@
 namespace vx::dav {
 namespace {
 
-// Literal bodies go through xml::parse or read_multistatus, and the result is checked for success
-// or refusal before its tree or error is used further. The first two tests look at the bare
-// element tree and the parser's messages; the last looks at the reader of multistatus replies,
+// Bodies go through xml::parse or read_multistatus, and the result is checked for success or
+// refusal before its tree or error is used further. The DavXml tests look at the bare element
+// tree, the parser's messages and xml::escape; the DavMultistatus ones at the reader of replies,
 // which also takes a base address for the hrefs. Messages are compared whole, so rewording one in
 // the parser breaks its row here.
 TEST(DavXml, NamespacesResolvedAndTextDecoded) {
@@ -37,6 +38,38 @@
   // The CDATA section and the text after it join into one string: &#10; gives the newline and
   // &#x00e9; the two UTF-8 bytes C3 A9.
   EXPECT_EQ(data->text, "BEGIN:VCALENDAR\nx <&> \xC3\xA9");
+}
+
+TEST(DavXml, LookupsGoByNamespaceAndName) {
+  auto doc = xml::parse(R"(<d:r xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+  <c:item>other</c:item>
+  <d:item c:kind="a &amp; b"> first </d:item>
+  <d:item>second</d:item>
+</d:r>)");
+  ASSERT_TRUE(doc) << doc.error();
+  // The CalDAV item comes first, so a lookup by name alone would answer "other" to both.
+  EXPECT_EQ(doc->child_text(xml::kDav, "item"), "first");
+  EXPECT_EQ(doc->child_text(xml::kCalDav, "item"), "other");
+  EXPECT_EQ(doc->child(xml::kApple, "item"), nullptr);
+  EXPECT_FALSE(doc->child_text(xml::kDav, "missing").has_value());
+  const auto items = doc->all(xml::kDav, "item");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->text, " first ");  // only child_text trims
+  EXPECT_EQ(items[1]->text, "second");
+  ASSERT_EQ(items[0]->attributes.size(), 1u);
+  EXPECT_EQ(items[0]->attributes[0].first, "c:kind");
+  EXPECT_EQ(items[0]->attributes[0].second, "a & b");
+}
+
+TEST(DavXml, EscapedTextReadsBackTheSame) {
+  // The &amp; already there is text like the rest: it must come back as five characters.
+  const std::string raw = R"(a < b && c > "d" 'e' &amp;)";
+  const std::string escaped = xml::escape(raw);
+  auto doc = xml::parse("<x k=\"" + escaped + "\">" + escaped + "</x>");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->text, raw);
+  ASSERT_EQ(doc->attributes.size(), 1u);
+  EXPECT_EQ(doc->attributes[0].second, raw);
 }
 
 TEST(DavXml, RefusesWhatItMustNotRead) {
@@ -76,6 +109,14 @@
   small.max_bytes = 1 << 20;
   small.max_nodes = 3;
   EXPECT_EQ(xml::parse("<x><a/><b/><c/></x>", small).error(), "ligne 1 : plus de 3 nœuds");
+  // A raised bound lets the deep body through, with every level of it in the tree.
+  xml::Limits roomy;
+  roomy.max_depth = 64;
+  auto nested = xml::parse(deep, roomy);
+  ASSERT_TRUE(nested) << nested.error();
+  int levels = 1;
+  for (const xml::Element* e = &*nested; !e->children.empty(); e = &e->children.front()) ++levels;
+  EXPECT_EQ(levels, 40);
 }
 
 TEST(DavMultistatus, MembersWithTheirPropertiesAndHrefsResolved) {
@@ -108,5 +149,25 @@
   EXPECT_EQ(away.error().kind, DavError::Kind::InvalidAddress);
 }
 
+TEST(DavMultistatus, EmptyAndAbsentPartsAreNone) {
+  const std::string base = "https://cal.example.org/dav/cal/";
+  auto ms = read_multistatus(R"(<multistatus xmlns="DAV:"><response><href>e1.ics</href>
+  <propstat><prop><displayname>
+    Travail </displayname><getetag/></prop><status>HTTP/1.1 200 OK</status></propstat>
+</response></multistatus>)", base);
+  ASSERT_TRUE(ms) << ms.error().message;
+  ASSERT_EQ(ms->members.size(), 1u);
+  const Member& m = ms->members[0];
+  EXPECT_FALSE(m.status.has_value());  // the 200 is the propstat's, not the member's
+  EXPECT_EQ(m.text("DAV:", "displayname"), "Travail");
+  EXPECT_NE(m.prop("DAV:", "getetag"), nullptr);
+  EXPECT_FALSE(m.text("DAV:", "getetag").has_value());
+  EXPECT_FALSE(ms->sync_token.has_value());
+  // A reply cut short is an unreadable answer, not a shorter list.
+  auto cut = read_multistatus(R"(<multistatus xmlns="DAV:"><response>)", base);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, DavError::Kind::BadAnswer);
+}
+
 }  // namespace
 }  // namespace vx::dav
